The paginator benchmarks measure a report of one fixed length, about 50 pages. They cannot show whether layout or PDF output gets disproportionately slower as a text grows, which is what hurts on long appraisals. The header comment also promises preview, but nothing measures drawing a single page on screen.

Run each benchmark on a short, the present and a long report, give the page count with each result, and report how time grows with it. Add a measurement of previewing one page. The existing benchmark names should stay as prefixes, with the length appended; the 50-chapter report's content must stay as it is.

Every benchmark here builds its text through ReportRtf, and the loop in that function runs from 1 to a literal 50. BM_Paginate, BM_PaginateKeptTogether and BM_PrintToPdf therefore each produce one time for one length. A single point says how fast the code is today, but it says nothing about the shape of the cost. A layout step that walks the text from the start for every page would look acceptable at 50 pages and be painful at 200.

The paginator is a likely place for that kind of cost. TWPPaginator lays the whole text out in its constructor, and keeping paragraphs and rows together probably means pushing content to the next page and laying out again what follows. Whether that work stays proportional to the length is exactly the question a benchmark should answer, and with one length it cannot. I am not claiming that the growth is bad, only that these measurements would not reveal it.

The second gap is preview. The comment at the top says that laying out and drawing is the work behind every print, preview and PDF output, yet the only drawing measured is PrintPages over all pages into a QPdfWriter. A preview draws a single page through PaintPage, probably onto a raster surface, and the user waits for it on each page turn. Its time should depend on the page and not on the length of the text around it, so it belongs in the same comparison across lengths.

The first step is to let ReportRtf take the number of chapters. The loop already writes a numbered heading with the word Kapitola per round, so a chapter is the honest unit; a page is only what a chapter roughly fills. For 50 chapters the loop emits the same headings, from 1 to 50, with the same paragraphs and tables as now, so the measured text is identical to today's. For 10 chapters it emits 10 headings, 40 body paragraphs and 40 table rows; for 200 it emits 200 headings, 800 paragraphs and 800 rows.

I want 10, 50 and 200 as the lengths. The middle one keeps continuity with today's figure, and the outer two are a factor of twenty apart, which is wide enough for a quadratic term to stand out. Going further, to a thousand chapters for instance, would make the PDF benchmark slow to run without telling much more, and two points alone would leave the fitted curve with hardly any evidence behind it.

Google Benchmark already has what is needed: an argument per run, a complexity number set on the state, and Complexity on the registration, which fits a growth curve over the runs of one family. Writing three separately named functions per operation would give the same times but no fit and a lot of repetition. The same registration chain is needed for all four benchmarks, so I put it in one place, a small generic lambda handed to Apply. Because its parameter is auto, I do not have to spell out the library's internal benchmark class, and the lengths cannot drift apart between benchmarks.

The value to fit against should be the real page count and not the chapter count. The kept-together report may well need more pages than the plain one for the same chapters, because a paragraph that does not fit moves over whole. So each benchmark passes PageCount to a shared helper, which stores it both as the pages counter and as the complexity number. BM_PrintToPdf already sets a pages counter from the size of its page list, which is built with PageCount entries, so its counter keeps its meaning. The two pagination benchmarks gain the counter.

The pagination benchmarks create the paginator inside the timed loop, so its page count has to be carried out of it. I keep an int that each iteration overwrites and that goes through DoNotOptimize, then hand it to the helper after the loop. The two functions differ only in the keepTogether flag, and having to change both identically is a good reason to give them one shared body. Their names remain BM_Paginate and BM_PaginateKeptTogether.

For the preview I draw into a QImage of the page's own size. PaintPage works in layout pixels at 96 to the inch and expects the caller to scale, so an image of PageSize needs no scaling; for the default A4 page setup that is roughly 794 by 1123 pixels. Each iteration fills the image white first, since otherwise the text would be drawn over the previous round's text and the smoothed edges would darken. The paginator and the image are created outside the loop, so that only the filling and drawing of the page are timed.

Which page to draw matters. The first page would hide any cost of getting past earlier text, and the last one may be only partly filled, which would make the lengths incomparable. The page at PageCount divided by two avoids both problems. For a text of a single page that index is 0, so it is always a valid page as long as there is at least one.

The visible consequence is in the result names. What is reported today as BM_Paginate becomes BM_Paginate/chapters:10, BM_Paginate/chapters:50 and BM_Paginate/chapters:200, followed by the fitted growth and its error. A filter on the old name still matches, because the old name is a prefix, but a comparison against previously saved results has to pair the old entry with the chapters:50 one. A full run also takes noticeably longer, mostly because of the 200-chapter cases.

There is no assertion to add in a benchmark, but there are things worth checking in its output. The pages counter should rise with the chapters in all four families, and the plain pagination and the PDF output should agree on it for the same length, since they lay out the same text with the same footers. The preview time should stay roughly level from 10 to 200 chapters; if it climbs, PaintPage is paying for text outside its page, and that would be the next thing to look at.

@@ -1,5 +1,6 @@
-// Laying out a 50-page report into pages and drawing them into a PDF, the work behind every
-// print, preview and PDF output.
+// Laying out a report into pages, drawing them into a PDF and drawing one of them on an image,
+// the work behind every print, preview and PDF output. Each runs on reports of several lengths,
+// to show how its time grows with the number of pages.
 #include "platform/wp/fonts/WPFontMapping.h"
 #include "platform/wp/print/WPHeaderFooters.h"
 #include "platform/wp/print/WPPaginator.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <numeric>
@@ -17,17 +20,17 @@
 
 namespace {
 
-// About 50 pages: per page a heading that keeps with the next paragraph, four paragraphs of
-// Czech text and a 3x4 table; with keepTogether every paragraph and row keeps together too.
-std::string ReportRtf(bool keepTogether = false) {
+// Chapters of about a page each: a heading that keeps with the next paragraph, four paragraphs
+// of Czech text and a 3x4 table; with keepTogether every paragraph and row keeps together too.
+std::string ReportRtf(int chapters, bool keepTogether = false) {
   const std::string keep = keepTogether ? R"(\keep)" : "";
   const std::string rowKeep = keepTogether ? R"(\trkeep)" : "";
   std::string rtf = R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}{\f1\froman\fcharset238 Times New Roman;}})";
   const std::string sentence =
       R"(P\'f8edm\'ectem ocen\'ecn\'ed je rodinn\'fd d\'f9m \'e8.p. 1234 v obci \'8elu\'9dou\'e8ky, )"
       R"(kter\'fd stoj\'ed na pozemku parc. \'e8. 567/8 o v\'fdm\'ee\'f8e 812 m{\super 2}. )";
-  for (int page = 1; page <= 50; ++page) {
-    rtf += R"(\pard\keepn\sb240\plain\f0\fs28\b )" + std::to_string(page) + R"(. Kapitola\par)";
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
+    rtf += R"(\pard\keepn\sb240\plain\f0\fs28\b )" + std::to_string(chapter) + R"(. Kapitola\par)";
     for (int paragraph = 0; paragraph < 4; ++paragraph) {
       rtf += R"(\pard)" + keep + R"(\qj\fi284\sa120\plain\f1\fs22 )";
       for (int i = 0; i < 5; ++i) rtf += sentence;
@@ -49,36 +52,44 @@
   return footers;
 }
 
-void BM_Paginate(benchmark::State& state) {
+// The report lengths every benchmark runs on, in chapters, and the fit of its time to the pages.
+constexpr auto ReportLengths = [](auto* family) {
+  family->ArgName("chapters")->Arg(10)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Shows the report's page count beside the time and fits the growth to it.
+void NotePageCount(benchmark::State& state, int pageCount) {
+  state.counters["pages"] = double(pageCount);
+  state.SetComplexityN(pageCount);
+}
+
+void Paginate(benchmark::State& state, bool keepTogether) {
   TWPRichText text;
-  text.SetRtfText(ReportRtf());
+  text.SetRtfText(ReportRtf(int(state.range(0)), keepTogether));
   const TWPHeaderFooters footers = Footers();
+  int pageCount = 0;
   for (auto _ : state) {
     const TWPPaginator paginator(text.Document(), footers);
-    benchmark::DoNotOptimize(paginator.PageCount());
+    pageCount = paginator.PageCount();
+    benchmark::DoNotOptimize(pageCount);
   }
+  NotePageCount(state, pageCount);
 }
-BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
+
+void BM_Paginate(benchmark::State& state) { Paginate(state, false); }
+BENCHMARK(BM_Paginate)->Apply(ReportLengths);
 
 // The same report when every paragraph and row must not split across pages.
-void BM_PaginateKeptTogether(benchmark::State& state) {
-  TWPRichText text;
-  text.SetRtfText(ReportRtf(true));
-  const TWPHeaderFooters footers = Footers();
-  for (auto _ : state) {
-    const TWPPaginator paginator(text.Document(), footers);
-    benchmark::DoNotOptimize(paginator.PageCount());
-  }
-}
-BENCHMARK(BM_PaginateKeptTogether)->Unit(benchmark::kMillisecond);
+void BM_PaginateKeptTogether(benchmark::State& state) { Paginate(state, true); }
+BENCHMARK(BM_PaginateKeptTogether)->Apply(ReportLengths);
 
 void BM_PrintToPdf(benchmark::State& state) {
   TWPRichText text;
-  text.SetRtfText(ReportRtf());
+  text.SetRtfText(ReportRtf(int(state.range(0))));
   const TWPPaginator paginator(text.Document(), Footers());
   std::vector<int> pages(std::size_t(paginator.PageCount()));
   std::iota(pages.begin(), pages.end(), 0);
-  state.counters["pages"] = double(pages.size());
+  NotePageCount(state, paginator.PageCount());
   for (auto _ : state) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -88,7 +99,26 @@
     benchmark::DoNotOptimize(pdf.size());
   }
 }
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)->Apply(ReportLengths);
+
+// One page from the middle of the report drawn at its layout size, as a preview turns to it.
+void BM_PreviewPage(benchmark::State& state) {
+  TWPRichText text;
+  text.SetRtfText(ReportRtf(int(state.range(0))));
+  const TWPPaginator paginator(text.Document(), Footers());
+  NotePageCount(state, paginator.PageCount());
+  const int middlePage = paginator.PageCount() / 2;
+  QImage image(paginator.PageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paginator.PaintPage(painter, middlePage);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PreviewPage)->Apply(ReportLengths);
 
 }  // namespace
 
